Building the child's environment block in the test process runner is harder to follow than it should be. Entries taken from this process are copied by reading one character past the end of a string view, and channel entries are copied by a different pointer idiom. Please make the block construction plain and well-defined. The child must receive exactly the same environment as today, including when there are no entries.

ChildEnvironment assembles a block of null-terminated entries followed by one more null, and it does so in a std::vector<wchar_t>. An entry from this process arrives as a std::wstring_view and is copied with the range entry.begin() to entry.end() + 1, so that the terminating null comes along. The null does exist in memory, because the view was built from the null-terminated pointer p, but it lies outside the view. Moving a view's iterator past end() is undefined, and a standard library with checked iterators may stop the program right there. The comment above that line exists only to justify the trick.

The channel loop copies the same kind of data differently, from entry.c_str() to entry.c_str() + entry.size() + 1. That range is valid for a std::wstring, but the reader has to work out twice that "text plus its null" is meant. The end of the function is indirect as well: it pushes the final null first and then recognises an empty environment by the size being 1.

The block is text with embedded nulls, which std::wstring holds without trouble, so I build it as one. A small local lambda appends the entry and then an explicit L'\0', and both loops use it. The smaller fix would be to replace the iterators with entry.data() and a length of entry.size() + 1. That is well-defined here, but it still depends on a null that the view does not promise, and it leaves two spellings of one operation. I also prefer not to rely on the terminator that std::wstring keeps behind its content: with the final null written explicitly, size() covers the whole block.

The resulting characters stay the same. If this process contributes only A=1 and the channel holds B=2, both versions give A=1, a null, B=2, a null and the final null, nine characters in all. With no entries whatsoever, the present code pushes one null, sees size 1 and pushes another. The new code finds the block empty before the final null and adds one first, so the result is again two nulls. A channel holding a single empty string gives two nulls either way, since its own terminator already makes the block non-empty. Filtering through IsChannelVariable and the order of the entries are untouched.

The local env in the start code has to become a std::wstring too. I still have to check that it is used only through data(), which on a non-const string gives the same wchar_t pointer as the vector does. Callers pass the channel as a vector of strings, and that parameter keeps its type. The end-to-end tests that start the program with a controller's Environment() probably exercise the block already. A dedicated test should pin down that an inherited variable and a channel variable both arrive intact, and that a start with an empty channel still works.

@@ -41,23 +41,28 @@
   return true;
 }
 
-// This process's environment with the channel's variables replaced, as a CreateProcessW block.
-std::vector<wchar_t> ChildEnvironment(const std::vector<std::wstring> &channel) {
-  std::vector<wchar_t> block;
+// This process's environment with the channel's variables replaced, as a CreateProcessW block. The
+// string holds the block's nulls as ordinary characters, the final one included.
+std::wstring ChildEnvironment(const std::vector<std::wstring> &channel) {
+  std::wstring block;
+  // Every entry in the block is followed by a null of its own.
+  auto add = [&block](std::wstring_view entry) {
+    block += entry;
+    block += L'\0';
+  };
   EnvironmentStrings env;
   for (const wchar_t *p = env.block; p && *p; p += wcslen(p) + 1) {
     std::wstring_view entry(p);
-    // `end() + 1` takes in the entry's terminating null, which the block needs between entries.
     if (!IsChannelVariable(entry))
-      block.insert(block.end(), entry.begin(), entry.end() + 1);
+      add(entry);
   }
   for (const std::wstring &entry : channel)
-    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    add(entry);
   // An extra null ends the block. With no entries at all that would be the only one, and an empty
   // block needs two.
-  block.push_back(L'\0');
-  if (block.size() == 1)
-    block.push_back(L'\0');
+  if (block.empty())
+    block += L'\0';
+  block += L'\0';
   return block;
 }
 
@@ -199,7 +204,7 @@
   else
     si.StartupInfo.cb = sizeof si.StartupInfo;
 
-  std::vector<wchar_t> env = ChildEnvironment(channel);
+  std::wstring env = ChildEnvironment(channel);
   // CreateProcessW may write to the command line buffer, so it gets a copy.
   std::wstring mutableLine = commandLine;
   std::wstring app = exe().wstring();
